The mount-point check is tested against real mounts only in one arrangement: two stacks on sibling directories, judged once. Nothing covers a real mount nested inside another, or what happens when the upper mount of a stack is taken away again. The fixture lists also lack a stack whose entries for one directory are separated by another mount.

Please cover these cases, both with fixture mount lists and with real mounts in the private namespace. Backups and restores rely on this verdict to refuse a root, so a wrong answer in either direction matters. The existing expectations must stay.

The check decides whether a path is, or lies below, the mount point of a file system that a transfer must not enter. Backup, the space estimator and restore refuse a root on that verdict. A false 1 blocks a good directory and a false 0 lets a transfer wander into a pseudo or remote file system, so both directions deserve tests.

At present the namespace test reads the mount table once through `PathUnixMountPoints`, prints a verdict for five paths and compares the text. Its comment describes two arrangements: a tmpfs over a bind mount of a local directory, and a bind mount of a local directory over a tmpfs. Both are stacks on a single directory. No real mount there sits below another one, and the table is never read a second time after it has changed.

Two situations are therefore missing for real mounts. The first is nesting: a tmpfs somewhere inside a suitable bind mount should spoil only its own subtree, while a local directory bound inside a tmpfs should remain unsuitable. The second is unmounting: once the upper layer of a stack goes away, the lower layer is visible again and the verdict has to turn round.

For unmounting I extend the existing stacked test, because the stacks are already in place when its first verdicts are printed. `/tmpfs-on-top` gives 1 in the present output, and that is all the test says about it. With the new lines the output still starts with `/tmpfs-on-top 1`, and after the two `umount` calls a second report has to contain `/tmpfs-on-top 0`, because only the bind mount of the local directory is left there. `/bind-on-top` goes the other way, from 0 to 1, as its tmpfs is uncovered.

The same read-and-print loop is now needed three times: twice in the stacked test and once for the nested mounts. I move it into a small function, `PrintVerdicts`, which takes the scratch directory's path and a list of paths below it. It reads the table anew on each call, which is the point of the second report: passing one list around would judge the unmounted state against stale entries. The printed form stays a path followed by 0 or 1, so the five existing lines of expected text remain as they are.

I considered putting the nested mounts into the stacked test as well, since that would save the directory setup. I prefer a separate test. The output is compared as one string, and a failure in a test called `NestedMountsInANamespace` says at once which arrangement went wrong. The price is a few repeated lines for the scratch directory and the tmpfs skip, which I accept.

In the nested test a local directory is bound to `bind` and a tmpfs is mounted on `bind/sub`. `/bind` must give 0, because a mount below a path does not count against the path itself. `/bind/sub` and `/bind/sub/x` must give 1. `/bind/subs` must give 0, since it merely shares leading characters with the tmpfs mount point. That path does not exist, which should be harmless because the check compares names against the list; the fixture cases already use made-up paths.

`/local/sub` is the subtle one. It is the same directory as the one beneath `/bind/sub`, but the tmpfs is mounted on the bind mount's view of it. `RunInMountNamespace` makes all mounts private first, so the tmpfs does not propagate back to the source directory. The verdict there has to stay 0, and this pins down that the mount is judged by where it is visible.

The other half mounts a tmpfs on `tmpfs`, creates `inner` inside it and binds the local directory there. `/tmpfs/inner` and `/tmpfs/inner/sub` must both give 1, although the bound files are local. That follows from the contract of the check, which counts any unsuitable mount point at or above the path. The verdict alone does not tell whether the reader classified the inner mount as `PATH_MOUNT_UNDER_UNSUPPORTED` or the check found the tmpfs above it. I leave that open, because the transfer depends on the verdict.

The fixture lists get matching cases that run even where namespaces are not permitted. One has `/export` supported and `/export/home` on NFS and asks about `/export/x`, which must be suitable because the remote mount is only a sibling. The present neighbouring cases ask about the NFS mount itself, a path below it, its parent `/export`, the similarly named `/export/homes/x` or a path below a supported `/export/home`.

The other two concern stacks. The present ones hold two adjacent entries for `/data` and nothing else. With `/data` special, `/data/t` supported and `/data` supported again, `/data/t/x` must be suitable; a search that took the first `/data` entry would say otherwise. With the two `/data` types swapped, the same path must be unsuitable, and a search that stopped at the nearest mount point, `/data/t`, would wrongly accept it. Together they fix the rule that the last entry for each directory decides and that every directory above the path is looked at.

Failures need different treatment depending on where they occur. If a mount cannot be made in the nested test, the child returns `kNoNamespace`, in line with the stacked test, and the test is skipped. If `umount` fails, however, the mounts have already succeeded, so a skip would hide a real problem. The child then prints the error text and returns 1, and the `ASSERT_TRUE` on the exit code shows that output. An unreadable mount table also still ends in exit code 1.

No new include is necessary: `umount` is declared in `sys/mount.h`, which the file already has for `mount`. The mounts live only in the child's namespace and vanish with it, so whatever stays mounted at the end needs no cleanup. I also adjust the two comments that describe the arrangements, so that they mention the nested mounts and the swapped verdicts.

@@ -1,8 +1,8 @@
 /*
  * Tests of the mount-point check: fixture mount lists for remote, excluded,
- * stacked and root mounts, then real tmpfs and bind mounts stacked on a
- * directory of the build's file system in a private mount namespace, read
- * through the base library's mount table reader.
+ * stacked and root mounts, then real tmpfs and bind mounts, stacked on and
+ * nested in directories of the build's file system in a private mount
+ * namespace, read through the base library's mount table reader.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +31,24 @@
     return oList;
 }
 
+/*
+ * Reads the mount table as it stands now and prints "<path> <verdict>" for
+ * each path below strBase.  False when the table cannot be read.
+ */
+bool PrintVerdicts(const std::string &strBase, const std::vector<std::string> &vPaths)
+{
+    ListO oList = nullptr;
+    if (!PathUnixMountPoints(&oList, nullptr)) {
+        return false;
+    }
+    for (const std::string &strPath : vPaths) {
+        printf("%s %d\n", strPath.c_str(),
+               CheckPathContainsInvalidMountPoint(oList, (strBase + strPath).c_str(), nullptr));
+    }
+    ObjRelease(oList);
+    return true;
+}
+
 class ChkPathTest : public ::testing::Test {
 protected:
     void SetUp() override { StartWithTestHome(); }
@@ -49,6 +67,8 @@
         {{{"/", PATH_MOUNT_SUPPORTED}, {"/export/home", PATH_MOUNT_NFS}}, "/export/homes/x", false},
         {{{"/", PATH_MOUNT_SUPPORTED}, {"/export/home", PATH_MOUNT_NFS}}, "/export", false},
         {{{"/", PATH_MOUNT_SUPPORTED}, {"/export/home", PATH_MOUNT_SUPPORTED}}, "/export/home/x", false},
+        {{{"/", PATH_MOUNT_SUPPORTED}, {"/export", PATH_MOUNT_SUPPORTED}, {"/export/home", PATH_MOUNT_NFS}},
+         "/export/x", false},
         {{{"/", PATH_MOUNT_SUPPORTED}, {"/export", PATH_MOUNT_EXCLUDED}, {"/export/home", PATH_MOUNT_SUPPORTED}},
          "/export/home/x", true},
         {{{"/proc", PATH_MOUNT_SPECIAL}}, "/proc/self", true},
@@ -56,6 +76,11 @@
         /* Stacked mounts: the last entry for a directory is the visible one. */
         {{{"/data", PATH_MOUNT_SPECIAL}, {"/data", PATH_MOUNT_SUPPORTED}}, "/data/x", false},
         {{{"/data", PATH_MOUNT_SUPPORTED}, {"/data", PATH_MOUNT_SPECIAL}}, "/data/x", true},
+        /* The same with a mount below the directory listed between the two. */
+        {{{"/data", PATH_MOUNT_SPECIAL}, {"/data/t", PATH_MOUNT_SUPPORTED}, {"/data", PATH_MOUNT_SUPPORTED}},
+         "/data/t/x", false},
+        {{{"/data", PATH_MOUNT_SUPPORTED}, {"/data/t", PATH_MOUNT_SUPPORTED}, {"/data", PATH_MOUNT_SPECIAL}},
+         "/data/t/x", true},
         /* The root directory counts only for the path "/" itself. */
         {{{"/", PATH_MOUNT_SPECIAL}}, "/a", false},
         {{{"/", PATH_MOUNT_SPECIAL}}, "/", true},
@@ -82,6 +107,7 @@
  * Stacked real mounts on directories of the build's file system: a tmpfs
  * over a bind mount of a local directory hides the local files and is
  * unsuitable; a bind mount of a local directory over a tmpfs is suitable.
+ * Unmounting the upper mounts uncovers the lower ones and swaps the verdicts.
  */
 TEST_F(ChkPathTest, StackedMountsInANamespace)
 {
@@ -106,22 +132,59 @@
             printf("mount: %s", strerror(errno));
             return kNoNamespace;
         }
-        ListO oList = nullptr;
-        if (!PathUnixMountPoints(&oList, nullptr)) {
+        if (!PrintVerdicts(tDir.Path(), {"/tmpfs-on-top", "/tmpfs-on-top/x", "/bind-on-top", "/bind-on-top/sub",
+                                         "/local/sub"})) {
             return 1;
         }
-        for (const std::string &strPath :
-             {strTmpfsOnTop, strTmpfsOnTop + "/x", strBindOnTop, strBindOnTop + "/sub", strLocal + "/sub"}) {
-            printf("%s %d\n", strPath.substr(tDir.Path().size()).c_str(),
-                   CheckPathContainsInvalidMountPoint(oList, strPath.c_str(), nullptr));
+        if (umount(strTmpfsOnTop.c_str()) != 0 || umount(strBindOnTop.c_str()) != 0) {
+            printf("umount: %s", strerror(errno));
+            return 1;
         }
-        ObjRelease(oList);
-        return 0;
+        return PrintVerdicts(tDir.Path(), {"/tmpfs-on-top", "/tmpfs-on-top/sub", "/bind-on-top",
+                                           "/bind-on-top/x"}) ? 0 : 1;
     });
     SKIP_IF_NO_NAMESPACE(tResult);
     ASSERT_TRUE(tResult.Exited(0)) << tResult.strOutput;
     EXPECT_EQ(tResult.strOutput, "/tmpfs-on-top 1\n/tmpfs-on-top/x 1\n/bind-on-top 0\n/bind-on-top/sub 0\n"
-                                 "/local/sub 0\n");
+                                 "/local/sub 0\n"
+                                 "/tmpfs-on-top 0\n/tmpfs-on-top/sub 0\n/bind-on-top 1\n/bind-on-top/x 1\n");
+}
+
+/*
+ * Real mounts nested in each other: a tmpfs below a bind mount of a local
+ * directory makes only its own subtree unsuitable; a local directory bound
+ * below a tmpfs is unsuitable.
+ */
+TEST_F(ChkPathTest, NestedMountsInANamespace)
+{
+    ScratchDir tDir;
+    ASSERT_FALSE(tDir.Path().empty());
+    if (tDir.OnTmpfs()) {
+        GTEST_SKIP() << "the build tree lies on a tmpfs";
+    }
+    const std::string strLocal = tDir / "local";
+    const std::string strBind = tDir / "bind";
+    const std::string strTmpfs = tDir / "tmpfs";
+    for (const std::string &strDir : {strLocal, strLocal + "/sub", strBind, strTmpfs}) {
+        ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
+    }
+
+    ChildResult tResult = RunInMountNamespace([&] {
+        if (mount(strLocal.c_str(), strBind.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+            mount("tmpfs", (strBind + "/sub").c_str(), "tmpfs", 0, "size=64k") != 0 ||
+            mount("tmpfs", strTmpfs.c_str(), "tmpfs", 0, "size=64k") != 0 ||
+            mkdir((strTmpfs + "/inner").c_str(), 0755) != 0 ||
+            mount(strLocal.c_str(), (strTmpfs + "/inner").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            printf("mount: %s", strerror(errno));
+            return kNoNamespace;
+        }
+        return PrintVerdicts(tDir.Path(), {"/bind", "/bind/sub", "/bind/sub/x", "/bind/subs", "/local/sub",
+                                           "/tmpfs/inner", "/tmpfs/inner/sub"}) ? 0 : 1;
+    });
+    SKIP_IF_NO_NAMESPACE(tResult);
+    ASSERT_TRUE(tResult.Exited(0)) << tResult.strOutput;
+    EXPECT_EQ(tResult.strOutput, "/bind 0\n/bind/sub 1\n/bind/sub/x 1\n/bind/subs 0\n/local/sub 0\n"
+                                 "/tmpfs/inner 1\n/tmpfs/inner/sub 1\n");
 }
 
 } // namespace
